When `sys_open_as` is given a descriptor number that the process's table still holds, the old entry is stale and should be closed before the node is opened, as `platform/host.h` promises. Today the node is opened first. A device that admits one opener can therefore refuse the call because of the stale file, and a failed open leaves that file reachable under the number. Please close the stale entry first, even if the open then fails. Any entry displaced from the table should give up both its file and its placeholder descriptor, if it has one.

The header's contract for `sys_open_as` is explicit: an entry the table still has under `fd` is stale, because its number was free in the process being served, and it is closed first. The present code does the opposite. It calls `node_open`, returns if that fails, and only then looks in `t->files` for an older file under the same number. The older file gets its `fput` after the new one has been stored.

The order matters because an open file is not passive. Its driver may keep state until the last reference goes, and it may refuse a second opener in the meantime. In the stale case the served process no longer has the old descriptor, so nobody over there can close it to make room. The call then fails because of a file that, by the contract, should already be gone.

Take a process whose table has number 7 mapped to file A, on a node whose driver answers `-EBUSY` to a second open. With the present lines, `sys_open_as(path, O_RDWR, 7)` reaches `node_open` while A still holds the device, gets `-EBUSY`, and returns -1 with `errno` set to `EBUSY`. Number 7 still maps to A, so repeating the call gives the same answer. With the new order A is dropped first. If that was the last reference, its release runs, `node_open` can succeed, and the call returns 0 with number 7 mapped to the new file.

The failure path has a second consequence. Suppose the path names no node and `node_open` answers `-ENOENT`. Today the early return leaves A in `t->files` under 7, so `fdtable_get` for 7 still hands out A. Under the new lines the call still returns -1 with `ENOENT`, but number 7 is empty afterwards and a following `sys_close(7)` answers `EBADF`. That matches the served process, where the open failed and 7 is not open.

The smallest fix would be to move the stale lookup above `node_open` and call `fput` there. I do not want to stop at that, because the table would then have another hand-written version of closing an entry. `sys_close` takes the file out under the lock, drops it, and locks again to give the number back. `fdtable_release` does both steps in its own loop. `sys_open_as` handles only the file and ignores the number. These copies are how the order went wrong in one of them.

The split also comes from the data. `fd_table` keeps two maps, `files` and `placeholders`, and one descriptor may have a record in each. The `bool` in `placeholders` is only ever stored as `true`, so that map really works as a set. A single map from number to a small record with the file and a placeholder flag says the same thing, and the two halves can no longer be updated separately.

The second map might look necessary for `sys_close`, which removes the file first and gives the number back only after the `fput`. It is not. What keeps `open(2)` from reusing the number is the real `/dev/null` descriptor, not its record in our map. Once the record has been copied out under the lock, I can drop the file and then close the number from the local copy. During that time another `sys_open` cannot receive the same number, because the placeholder is still open.

So I want three small helpers. `fd_entry_close` ends a record that is already out of the table: first the file reference, then the placeholder if the flag is set. `fdtable_close` takes a record out under the lock and ends it outside the lock, and reports whether there was one. `fdtable_install` stores a record and ends whatever it displaced. `sys_close`, `sys_open`, `sys_open_as` and `fdtable_release` then use these instead of their own sequences.

The lock must not be held across `fput`, since the last reference runs the driver's release, which may sleep or take its own locks. The present `sys_close` and `sys_open_as` already respect that, and the helpers keep it by limiting the guard to the map access. `fdtable_release` takes no lock today and needs none in the new form either: it has already detached the table from the process before it walks the entries.

Closing first does not make displacement impossible in `fdtable_install`. Two tasks of one process could call `sys_open_as` for the same number together: both find it empty or clear it, both open the node, and the second to store finds the first one's file. The present code drops that file as `stale`, and I must not lose that. `fdtable_install` therefore copies the old record before overwriting it and ends it after the guard is released. For a number that was free, the map creates a record with a null file, and nothing is ended.

The same helper tidies a corner in `sys_open`. Today it assigns `t->files[fd]` directly, so a file already recorded under that number would be overwritten without an `fput`. That needs a table in which `sys_open_as` recorded a number that this OS process later hands out for a placeholder, which is probably rare. With the helper, the older file loses its reference. The displaced record has no placeholder flag, so the new placeholder with the same number is not closed by mistake.

The reverse mix is safe too. If `sys_open_as` meets a record made by `sys_open`, the present code drops the file but leaves the number in `placeholders` until a later close. In the new form `fdtable_close` ends the whole record, so the local placeholder is closed as well. The record stored afterwards has the flag false, which is right because the served process holds that number. The argument checks stay ahead of all this, so a call refused with `EINVAL` touches no entry.

For callers the rest should look the same. `sys_open` still returns the placeholder's number, `sys_close` still gives `EBADF` for a number that is not in the table, including when the process has no table yet, and the number is still given back only after the file reference is dropped. The daemon calls `sys_open_as` with the client's own number, so it gets the documented order without any change on its side. The comment above the table has to describe the single record instead of the two maps.

A test should use a process made by `host_create_os_process` and a character device whose open admits one opener. Opening it twice under the same number, without a close between, should give 0 both times, with the first release recorded before the second open. A further case should open a missing path over a live number, expect `ENOENT`, and then expect `EBADF` from `sys_close` on that number. For ordinary processes, a release routine could check that the placeholder is still a valid descriptor while it runs, and the test could check that it is closed once `sys_close` returns.

@@ -12,26 +12,61 @@
 
 namespace {
 
-// Descriptors of one process opened through sys_open. The number of each is a real
-// descriptor of this OS process (an open of /dev/null) held for as long as the entry lives,
-// so open(2) can never hand the same number out meanwhile. In a process that stands for
-// another OS process (sys_open_as), that process holds the number and `files` keeps it
-// only (placeholders then has no entry for it).
+// One descriptor of a process, opened through sys_open or sys_open_as.
+struct fd_entry {
+	struct file *file; // the table's reference
+	bool placeholder;  // the number is this OS process's own descriptor, closed with the entry
+};
+
+// The descriptors of one process by number. The number of a sys_open entry is a real
+// descriptor of this OS process (an open of /dev/null) held until the entry's file has been
+// dropped, so open(2) can never hand the same number out meanwhile. In a process that stands
+// for another OS process (sys_open_as), that process holds the number and the entry has no
+// placeholder.
 struct fd_table {
 	std::mutex lock;
-	std::map<int, struct file *> files;
-	std::map<int, bool> placeholders; // numbers that are this OS process's own descriptors
+	std::map<int, fd_entry> entries;
 };
 
-// Gives back a number of the table: closes it if it is a placeholder of this OS process.
-// Caller holds t->lock.
-void fdtable_drop_number(fd_table *t, int fd)
-{
-	auto it = t->placeholders.find(fd);
-	if (it == t->placeholders.end())
-		return;
-	t->placeholders.erase(it);
-	close(fd);
+// Ends an entry that is no longer in a table: drops its file, and only then gives back the
+// number if it is a placeholder. May run the file's release, so no table lock is held.
+void fd_entry_close(int fd, const fd_entry &entry)
+{
+	fput(entry.file);
+	if (entry.placeholder)
+		close(fd);
+}
+
+// Takes descriptor fd out of the table and ends it; false when the table has no such entry.
+bool fdtable_close(fd_table *t, int fd)
+{
+	fd_entry entry;
+	{
+		std::lock_guard<std::mutex> guard(t->lock);
+		auto it = t->entries.find(fd);
+		if (it == t->entries.end())
+			return false;
+		entry = it->second;
+		t->entries.erase(it);
+	}
+	fd_entry_close(fd, entry);
+	return true;
+}
+
+// Enters file (the caller's reference goes to the table) under fd; an entry that is there
+// already is displaced and ended.
+void fdtable_install(fd_table *t, int fd, struct file *file, bool placeholder)
+{
+	fd_entry old;
+	{
+		std::lock_guard<std::mutex> guard(t->lock);
+		fd_entry &slot = t->entries[fd]; // a new one has no file
+		old = slot;
+		slot.file = file;
+		slot.placeholder = placeholder;
+	}
+	if (old.file)
+		fd_entry_close(fd, old);
 }
 
 std::mutex tables_lock; // creation of a process's table
@@ -42,10 +77,8 @@
 	proc->files = NULL;
 	if (!t)
 		return;
-	for (auto &e : t->files) {
-		fput(e.second);
-		fdtable_drop_number(t, e.first);
-	}
+	for (auto &e : t->entries)
+		fd_entry_close(e.first, e.second);
 	delete t;
 }
 
@@ -94,8 +127,8 @@
 	if (!t)
 		return NULL;
 	std::lock_guard<std::mutex> guard(t->lock);
-	auto it = t->files.find(fd);
-	return it == t->files.end() ? NULL : get_file(it->second);
+	auto it = t->entries.find(fd);
+	return it == t->entries.end() ? NULL : get_file(it->second.file);
 }
 
 int sys_open(const char *path, int flags)
@@ -112,58 +145,34 @@
 		close(fd);
 		return finish(-1, -ret);
 	}
-	{
-		std::lock_guard<std::mutex> guard(t->lock);
-		t->files[fd] = file;
-		t->placeholders[fd] = true;
-	}
+	fdtable_install(t, fd, file, true);
 	return finish(fd, 0);
 }
 
 int sys_open_as(const char *path, int flags, int fd)
 {
 	struct process *proc = file_current_process();
-	struct file *file, *stale = NULL;
+	struct file *file;
 	if (file_process_is_self(proc) || fd < 0)
 		return finish(-1, EINVAL);
 	fd_table *t = table_of(proc, true);
 	if (!t)
 		return finish(-1, ENOMEM);
+	// A stale entry goes before the open, which its file could make fail (a device that
+	// admits one opener), and stays gone when the open fails.
+	fdtable_close(t, fd);
 	int ret = node_open(path, flags, &file);
 	if (ret)
 		return finish(-1, -ret);
-	{
-		std::lock_guard<std::mutex> guard(t->lock);
-		auto it = t->files.find(fd);
-		if (it != t->files.end())
-			stale = it->second;
-		t->files[fd] = file;
-	}
-	if (stale)
-		fput(stale);
+	fdtable_install(t, fd, file, false);
 	return finish(0, 0);
 }
 
 int sys_close(int fd)
 {
 	fd_table *t = table_of(file_current_process(), false);
-	struct file *file = NULL;
-	if (t) {
-		std::lock_guard<std::mutex> guard(t->lock);
-		auto it = t->files.find(fd);
-		if (it != t->files.end()) {
-			file = it->second;
-			t->files.erase(it);
-		}
-	}
-	if (!file)
+	if (!t || !fdtable_close(t, fd))
 		return finish(-1, EBADF);
-	fput(file);
-	// The number is given back only now, after the file's release has run.
-	{
-		std::lock_guard<std::mutex> guard(t->lock);
-		fdtable_drop_number(t, fd);
-	}
 	return finish(0, 0);
 }
 
